Changing the height of the verse rows can push the current verse out of sight. After SetLinesStyle or Relayout the list gets new row heights, but nothing looks at where the current verse ends up. An operator who switches to many lines, or whose list is laid out again, may have to scroll to find a verse that was on screen a moment before.

A current verse that was fully visible, or that was too tall to fit and started at the top edge, should still be visible afterwards, close to its earlier place if the list has to scroll. Otherwise the list should not be scrolled for it. CenteredTopRow must keep its results.

Relayout does three things today: it clears the cached heights through PrepareHeights, calls doItemsLayout, and asks the viewport for a repaint. It does not read the caret row or the scroll position. The verse the operator is working on can therefore stand anywhere after the call, including below the bottom edge of the list.

SetLinesStyle has the same gap, and there it shows most, because switching from one line to many lines can multiply the height of every row above the caret. After Relayout it stores the caret in focus, runs RestoreSelection, and then calls SetItemIndex and SetSelected for that row. That takes care of the caret and the selection, but SetItemIndex is declared as moving only the caret. When the caret is already on that row, the call very probably scrolls nothing.

Some example numbers make this concrete. Say one-line rows are 20 high, the viewport is 200 high, the top row is 0 and the caret is on row 8, so that row covers 160 to 180. The operator switches to many lines and every verse becomes 60 high. If the view keeps row 0 at the top, which is probable because QListView scrolls by item by default, row 8 now starts at 480. It is far below the visible part, and the present lines leave it there.

The remedy has two halves. Before the rows change, I record which row is the caret and where its top edge stands in the viewport. After the layout, I check whether that row is still in view, and I scroll only if it is not. The record has to be taken first, because after doItemsLayout the old position is gone.

The simplest alternative is to centre the caret row after every layout with CenteredTopRow, which the window's navigation already uses. I decide against it because it moves the list even when the verse is still visible, and it throws away the place where the operator was looking. Aiming for the old distance from the top edge disturbs the view less. Another alternative is scrollTo from Qt with its default hint, but that puts the row at whichever edge is nearest and also ignores the old place.

Finding the top row for a given distance is the same upward walk that CenteredTopRow performs. It adds up the heights above the row until they reach the wanted room, and it steps back one row when they exceed it. I move that loop into a local helper, topRowAbove, which takes the room as a parameter. CenteredTopRow keeps its range check and passes half of the free space, so its results do not change, including the case where a row taller than the client makes the half negative and becomes the top itself.

The room passed for the caret is the smaller of its old top and the viewport height minus its new height. The second limit matters when the row grows: a verse that stood near the bottom as one line would be cut off at the same distance once it wraps. In the example the old top is 160 and the limit is 200 minus 60, so the room is 140. The walk adds 60, 120 and 180, passes 140 at row 5 and returns 6. With row 6 at the top, row 8 covers 120 to 180 and is fully visible.

A width change works the same way. Take rows of 40 in a viewport 240 high, with top row 10 and the caret on row 14, which covers 160 to 200. If the list becomes narrower and the rows wrap to 60, the caret would start at 240, just past the edge. The room is the smaller of 160 and 180, so 160. The walk passes it at row 11 and returns 12, which puts the verse at 120 to 180.

I define being in view strictly: the row starts at or below the top edge and ends above the bottom edge. The one exception is a row that starts exactly at the top edge, which also counts when it is taller than the viewport, since such a row can never be shown whole. The same test runs before and after the layout. Pressing the button of the mode that is already active therefore gives the same answer twice and does not scroll. A verse that was cut off beforehand, or that the operator had scrolled away from, is not recorded, so the list does not jump to it.

Scrolling only when the row has left the view also matters while the window is being resized. The window calls Relayout, probably once for each change of width during a drag. Rows are whole steps, so putting the caret back at its old distance usually lands a little higher than before. If that happened on every call, the verse would creep towards the top. Leaving a visible verse alone prevents the creep.

In SetLinesStyle the place has to be recorded before the style is stored. Asking for the row's rectangle may run a layout that was still pending, and that layout would ask ManyLines for the mode. With the new style already stored, the old position could be measured against the new heights. The comment there says the style is stored before anything else, so it has to change to describe the real order.

SetLinesStyle also needs its own restoring step after the one inside Relayout. RestoreSelection belongs to the window and may move the current row, as the comment beside it says, and a moving caret can scroll the list. So the last action inside the TListUpdate scope is to check the recorded place again. When the verse is still visible this second check does nothing, and because it runs before the scope ends, the list is not painted at the intermediate position. StyleChanged still runs after the scope, as it does now.

Collecting the heights calls RowHeight for the rows from 0 to the caret. In many-line mode the layout has probably measured them already if the delegate takes its sizes from this display, so most of these calls read the cache. In one-line mode each call just returns the shared height. An empty list or one without a caret records nothing and returns early. Row 0 needs no special case, because the walk has no rows above it and returns 0.

A test should show a list with a delegate that measures through RowHeight, put the caret on a row near the bottom, call SetLinesStyle(1), and check that the row's visualItemRect lies inside the viewport. A second test should narrow the list and call Relayout with the same check. A third should scroll the caret out of view, press the active mode again, and expect TopIndex to be unchanged. The present CenteredTopRow expectations, such as 5 for row 10 at height 110, should continue to hold and guard the shared walk.

@@ -1,9 +1,11 @@
 /*
  * Computes row heights for the verse list and runs the buttons that switch between one line, many
  * lines and a grid. In many-line mode heights are measured on demand and cached in VerseHeights,
- * where 0 means not measured yet; Relayout clears the cache and lays the rows out again. The style
- * lives in the parameters BibleStyle returns, and without them the list counts as one-line. Verses
- * must be set before the heights or the switches are used.
+ * where 0 means not measured yet; Relayout clears the cache and lays the rows out again. A caret
+ * verse that was in view before the rows changed their heights is still in view afterwards, near
+ * its old place if the list has to scroll for it. The style lives in the parameters BibleStyle
+ * returns, and without them the list counts as one-line. Verses must be set before the heights or
+ * the switches are used.
  */
 #include "mainwindow/lists/VerseListUnit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
 
 int VerseRowHeight(const QString &text, int listWidth, const QFontMetrics &metrics)
@@ -21,23 +24,34 @@
     return qMin(CalcTextHeight(text, qMax(listWidth - VerseMeasureMargin, 1), metrics), MaxVerseRowHeight);
 }
 
-int CenteredTopRow(const QList<int> &rowHeights, int row, int clientHeight)
-{
-    if (row <= 0 || row >= rowHeights.size())
-        return 0;
-    // Walks upward from the row until the rows above it fill half of the free space. With rows of
-    // 20, a client height of 100 and row 5, half is 40: rows 4 and 3 reach it exactly, so 3 is the
-    // top. At height 110 half is 45, row 2 would overshoot, and the top is again 3. A row taller
-    // than the client makes half negative and becomes the top itself.
-    const int half = (clientHeight - rowHeights[row]) / 2;
+namespace {
+
+// The top row that leaves at most `room` pixels of rows above `row`. Walks upward from the row
+// until the rows above it fill the room, and steps back by one row when they overshoot it. With
+// rows of 20 and row 5, a room of 40 is reached exactly by rows 4 and 3, so 3 is the top; a room
+// of 45 would be overshot by row 2, and the top is again 3. A negative room makes the row the top
+// itself.
+int topRowAbove(const QList<int> &rowHeights, int row, int room)
+{
     int sum = 0;
     for (int r = row - 1; r >= 0; --r) {
         sum += rowHeights[r];
-        if (sum >= half)
-            return sum > half ? r + 1 : r;
-    }
-    // The rows above are too few to fill half, so the list starts at its beginning.
+        if (sum >= room)
+            return sum > room ? r + 1 : r;
+    }
+    // The rows above are too few to fill the room, so the list starts at its beginning.
     return 0;
+}
+
+} // namespace
+
+int CenteredTopRow(const QList<int> &rowHeights, int row, int clientHeight)
+{
+    if (row <= 0 || row >= rowHeights.size())
+        return 0;
+    // The rows above get half of the free space: 40 for a row of 20 in a client height of 100. A
+    // row taller than the client makes the half negative.
+    return topRowAbove(rowHeights, row, (clientHeight - rowHeights[row]) / 2);
 }
 
 // ===========================================================================
@@ -88,6 +102,57 @@
     return button;
 }
 
+// The caret row of the verse list and the distance of its top edge from the top of the viewport,
+// taken before the rows change their heights. Row is -1 without a caret or when the caret row was
+// not in view.
+struct TCaretPlace
+{
+    int Row = -1;
+    int Top = 0;
+};
+
+// A row is in view when the viewport shows it whole. One that is taller than the viewport can only
+// be shown from its beginning, so it counts when it starts at the top edge.
+bool rowInView(const QRect &rect, int clientHeight)
+{
+    return rect.top() == 0 || (rect.top() > 0 && rect.bottom() < clientHeight);
+}
+
+TCaretPlace caretPlace(const TNavListBox &list)
+{
+    TCaretPlace place;
+    const int row = list.ItemIndex();
+    if (row < 0 || row >= list.count())
+        return place;
+    const QRect rect = list.visualItemRect(list.item(row));
+    if (rowInView(rect, list.viewport()->height())) {
+        place.Row = row;
+        place.Top = rect.top();
+    }
+    return place;
+}
+
+// Scrolls the verse list so that the row of `place` is in view again after a layout.
+void putCaretBack(TVerseListDisplay &display, const TCaretPlace &place)
+{
+    TNavListBox &list = *display.Verses;
+    if (place.Row < 0 || place.Row >= list.count())
+        return;
+    // A row that is still in view stays where it is. Moving it each time would let it creep
+    // upward while the list is being resized, because the top can only change by whole rows.
+    const int clientHeight = list.viewport()->height();
+    if (rowInView(list.visualItemRect(list.item(place.Row)), clientHeight))
+        return;
+    QList<int> heights;
+    heights.reserve(place.Row + 1);
+    for (int r = 0; r <= place.Row; ++r)
+        heights.append(display.RowHeight(r));
+    // The old distance from the top edge, but less when the row has grown and would be cut off at
+    // the bottom there.
+    const int room = qMin(place.Top, clientHeight - heights[place.Row]);
+    list.SetTopIndex(topRowAbove(heights, place.Row, room));
+}
+
 } // namespace
 
 TVerseListDisplay::TVerseListDisplay()
@@ -153,15 +218,21 @@
 
 void TVerseListDisplay::Relayout()
 {
-    // The old heights must go first, or the new layout would be built from them.
+    // Taken while the rows still stand as the operator sees them.
+    const TCaretPlace place = caretPlace(*Verses);
+    // The old heights must go before the layout, or it would be built from them.
     PrepareHeights(Verses->count());
     Verses->doItemsLayout();
+    putCaretBack(*this, place);
     Verses->viewport()->update();
 }
 
 void TVerseListDisplay::SetLinesStyle(int style)
 {
-    // Stored before anything else, because Relayout reaches ManyLines, which reads it back.
+    // Taken before the style is stored: asking for the caret's place may run a pending layout,
+    // which has to use the old mode.
+    const TCaretPlace place = caretPlace(*Verses);
+    // Stored before the rows are touched, because Relayout reaches ManyLines, which reads it back.
     if (TPluginParams *bible = BibleStyle ? BibleStyle() : nullptr)
         bible->LinesStyle = style;
     PngSBOneLine->setIcon(verseBarGlyph(style == 0 ? 1 : 0));
@@ -182,6 +253,9 @@
             Verses->SetItemIndex(focus);
             Verses->SetSelected(focus, true);
         }
+        // Relayout has already kept the caret's verse in view, but the callback and the caret's
+        // return may have scrolled the list since.
+        putCaretBack(*this, place);
     }
     // Called after the update scope has closed, so the handler meets a list that is no longer in
     // the middle of an update.
